The start thread prepares stand-in fonts for Arial, Sans Serif and Courier New even on systems where such a family is installed. Qt asks for stand-ins mainly when a family is missing, so substituting and sorting every font for an installed one is usually wasted startup work. Skip the preparation for a family that the system or the program already provides. If such a request comes anyway, the font library should answer it.

`Prepare` receives one name from `kFamillesRemplacees` and starts the work as soon as `FcConfigReference(nullptr)` returns a configuration. `pret` depends on nothing else at that point, so the request pattern is built whether or not the family exists on the machine. The comment above the array says that Qt asks for stand-ins when a text's family is not installed, and that each request ends in a sort of every font. For an installed Arial, that sort most likely produces a result nobody takes.

The configuration is already held when `pret` is computed, so this is the natural place to decide. I add `FamilleInstallee`, which walks the system set and the application set of that configuration, and I make `pret` require that it returns false. I could drop names from the array instead, but what is installed varies from one machine to the next, so the decision has to be made at run time. Asking the library for a best match on the family would not settle it either, because a match returns the nearest font even when the family is absent. Reading the `FC_FAMILY` values directly answers the exact question, and a walk over the fonts is much lighter than sorting them.

Take a machine with Arial installed and no Courier New. Today `pret` is true for "Arial", and the pattern with that family and `FC_SLANT_ROMAN` is built. With the check, `FamilleInstallee` returns true for "Arial", `pret` is false and the `if (pret)` block is skipped. For "Courier New" no font carries the name, so `pret` stays true and the preparation goes ahead as it does now. "Sans Serif" is normally a generic name rather than a real family, so it will almost always still be prepared.

A font can carry several family names, often one per language, so the helper reads every value until `FcPatternGetString` stops returning `FcResultMatch`. Names are compared with `FcStrCmpIgnoreCase`, so a font that calls itself "ARIAL" counts as Arial. A font set can be null, and the loop condition covers that. The application set is included because a font the program brings itself makes the family available just as well. There is one cost: if an installed Arial lacks a character, Qt may still ask for its stand-ins, and the library then does that work on the calling thread. The answer should be the same, only later, and I accept that for a rarer case.

A false `pret` is already possible when there is no configuration, so the rest of `Prepare` should release what it holds and wake any waiting request, but I still have to check that path now that a configuration is held. A test should pin down that substitution and sort results for an installed family equal the library's own after `PrepareRemplacantes`, and that the same holds for a missing family. The comment that promises the work for all three families has to change too, since it would no longer be true.

@@ -173,8 +173,24 @@
 // asks for them when a text's family is not installed (the suite's Arial and Courier New, most
 // often) and for its default family "Sans Serif". Its request: the family, roman, with the
 // configuration's substitutions, then the library's defaults, then every font sorted against it.
-// Each one's substitutions and sort are made on the start thread, for these three families.
+// Each one's substitutions and sort are made on the start thread, for those of these three
+// families that are not installed.
 constexpr std::array kFamillesRemplacees = {"Arial", "Sans Serif", "Courier New"};
+
+// Whether a font of the system or of the program bears this family name, upper or lower case,
+// among all the names it gives its family (often one per language).
+bool FamilleInstallee(FcConfig* configuration, const char* famille) {
+    const auto* nom = reinterpret_cast<const FcChar8*>(famille);
+    for (const FcSetName ensemble : {FcSetSystem, FcSetApplication}) {
+        const FcFontSet* polices = FcConfigGetFonts(configuration, ensemble);
+        for (int i = 0; polices != nullptr && i < polices->nfont; ++i) {
+            FcChar8* sienne = nullptr;
+            for (int j = 0; FcPatternGetString(polices->fonts[i], FC_FAMILY, j, &sienne) == FcResultMatch; ++j)
+                if (FcStrCmpIgnoreCase(sienne, nom) == 0) return true;
+        }
+    }
+    return false;
+}
 
 struct Remplacantes {
     std::atomic<int> etat{Aucune};
@@ -203,7 +219,9 @@
         if (etat == EnCours || etat == Prete) return;
     } while (!r.etat.compare_exchange_weak(etat, EnCours, std::memory_order_acq_rel));
     r.configuration = FcConfigReference(nullptr);
-    bool pret = r.configuration != nullptr;
+    // An installed family needs no stand-in ahead of time: should Qt ask for one all the same
+    // (a character the family lacks), the library answers.
+    bool pret = r.configuration != nullptr && !FamilleInstallee(r.configuration, famille);
     if (pret) {
         r.demande = FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, famille, FC_SLANT, FcTypeInteger, FC_SLANT_ROMAN,
                                    static_cast<char*>(nullptr));
